The browsing tests check that the loading progress in the address box goes away when a load completes and when it fails, but not when it is stopped part-way. A bar left behind would tell people that a page is still coming. Please cover a page that is stopped half-way: progress shows before the stop, clears after it, and the next page still loads normally.

The progress tests end a load in two ways. One load completes, and its last check is that the final value in seen is 0. The other goes to http://nowhere.invalid/, waits for a second completion and so covers failure. Stopping is a third way for a load to end, and it belongs with these two. TEdgeBrowser has Stop, its header says Progress is 0 while neither a load nor a download runs, and "progress-changed" is raised whenever Progress or IsLoading may have changed. The window should therefore clear the address box after a stop as well.

The choice of page matters most. The suite already serves /slow, which answers 2500 ms after the request, but that page ends its own load. RunUntil waits up to 15 seconds by default, so if Stop did nothing, /slow would still arrive, complete and bring the progress to 0, and the test would pass for the wrong reason. A shorter time limit would only make the result depend on the speed of the machine. I prefer a page whose load cannot finish by itself. TestServer::Page has holdAfter for this: the server announces the whole length, sends only that many bytes and holds the rest back for as long as it runs.

For the new /half page, the body is 69 bytes long and "<p>Second" starts at offset 51. The server therefore sends 51 bytes and the other 18 never come. Taking the offset from find keeps it right if the markup changes. A separate path also keeps the request count of /slow untouched, which matters if another test counts those requests.

The test first has to show that there is something to clear. It waits for the request and for a fraction above 0, runs for another half second, and then expects IsLoading to be true and the fraction to lie strictly between 0 and 1. After Stop, it waits for IsLoading to become false and for the fraction in eAdresse to reach 0, and it checks that Progress is 0 too. Waiting is safer than reading the values at once, because the engine probably reports the end of the load asynchronously. Another half second then shows that the bar does not come back.

I do not count completions after the stop. The header promises one for every completed navigation, successful or not, but whether a stopped load counts as completed would need checking, and it is not the subject here. For the same reason, the test claims nothing about the caption or address right after the stop. The last step goes to /b and waits for the caption "Velmo? + Page B", then for a cleared bar. This pins down that a stop leaves the view and the address box usable, without relying on how many completions came before.

@@ -15,6 +15,11 @@
         server->AddHtml("/b", "Page B");
         server->AddHtml("/c", "Page C");
         server->AddLate("/slow", "<!DOCTYPE html><title>Slow</title><p>At last</p>", 2500);
+        // A page whose second half never comes: its load goes on until something stops it.
+        TestServer::Page half;
+        half.body = "<!DOCTYPE html><title>Half</title><p>First half</p><p>Second half</p>";
+        half.holdAfter = half.body.find("<p>Second");
+        server->Add("/half", half);
         // Three bands, 100 pixels high each, for the three ways a person asks for a new window.
         server->AddHtml("/links", "Links",
                         "<style>body{margin:0}a,div{display:block;height:100px}</style>"
@@ -133,6 +138,32 @@
     EXPECT_EQ(seen.back(), 0);
 }
 
+// The page never finishes by itself, so only the stop can clear the progress.
+TEST_F(Browsing, ProgressIsClearedWhenALoadIsStopped) {
+    ShowAndSettle();
+    Go(server->Url("/half"));
+    ASSERT_TRUE(RunUntil([&] { return server->RequestCount("/half") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return gtk_entry_get_progress_fraction(form->eAdresse) > 0; }));
+    RunFor(0.5); // time for the half that is sent to arrive
+    EXPECT_TRUE(form->EdgeBrowser->IsLoading());
+    double during = gtk_entry_get_progress_fraction(form->eAdresse);
+    EXPECT_GT(during, 0);
+    EXPECT_LT(during, 1);
+
+    form->EdgeBrowser->Stop();
+    EXPECT_TRUE(RunUntil([&] { return !form->EdgeBrowser->IsLoading(); }));
+    EXPECT_TRUE(RunUntil([&] { return gtk_entry_get_progress_fraction(form->eAdresse) == 0; }));
+    EXPECT_EQ(form->EdgeBrowser->Progress(), 0);
+    RunFor(0.5);
+    EXPECT_EQ(gtk_entry_get_progress_fraction(form->eAdresse), 0) << "the bar came back";
+
+    // The next page loads as ever.
+    Go(server->Url("/b"));
+    EXPECT_TRUE(RunUntil([&] { return Caption() == "Velmo? + Page B"; })) << Caption();
+    EXPECT_TRUE(RunUntil([&] { return gtk_entry_get_progress_fraction(form->eAdresse) == 0; }));
+    EXPECT_EQ(form->EdgeBrowser->Progress(), 0);
+}
+
 TEST_F(Browsing, ProgressIsClearedWhenALoadFails) {
     ShowAndSettle();
     Go("http://nowhere.invalid/");
